When SQLite cannot answer a settings lookup, for instance because another connection has the file locked, the store behaves as if the key were absent, and the caller gets its default. A failed DeleteKey is silent as well, and a string too long for SQLite wipes the old value without an error. Callers then act on settings that are wrong. Lookups should report a missing value only when SQLite has really answered, and reads, writes and deletes that fail should throw a std::runtime_error, as failed writes mostly do already. Keys that really are absent must still give the default.

The weakness is in how the store treats SQLite return codes once a statement is prepared. Read returns std::nullopt whenever sqlite3_step gives anything other than SQLITE_ROW, and HasKey compares the same result with SQLITE_ROW. Only SQLITE_DONE means that no row matches. SQLITE_BUSY, SQLITE_IOERR and SQLITE_CORRUPT mean that the question has not been answered, yet they end up as the same "not there".

This matters because the callers act on the answer. Two places in the program compare a first-translate flag from GetInt with 1 and set it afterwards, and the progress code asks HasKey whether something is saved and writes with SetString. A lock that outlasts the two-second busy timeout can therefore make a returning user look new, and a default can later be written over a value that was there all along.

Take a store where first_translate holds 1 while another connection has an exclusive lock on the file. GetInt("first_translate", 0) prepares its SELECT, most likely without touching the file because the schema is already loaded, and sqlite3_step then returns SQLITE_BUSY, which is 5. Today 5 is not SQLITE_ROW, so Read returns std::nullopt and the caller gets 0. With the new behaviour the same call throws std::runtime_error with "settings store: database is locked", and the caller no longer receives a made-up 0.

DeleteKey has the mirror-image problem. It calls sqlite3_step and drops the result, so a delete that fails on a lock returns normally and the key is still there. SetString and SetInt do compare their step with SQLITE_DONE and throw, so the class already has a convention for failed writes, and DeleteKey simply does not follow it.

The third gap is binding, where no return code is looked at anywhere. SQLite refuses a text longer than its length limit, which is 1,000,000,000 bytes by default, with SQLITE_TOOBIG, and the parameter then stays NULL. A SetString with a value of 1,500,000,000 bytes therefore runs with NULL for ?2, and its upsert replaces the old text with NULL. The row exists, so HasKey says true, while the string is gone. Once the bind is checked, the call throws "settings store: string or blob too big" before stepping, and the old row stays as it was.

The length cast in those binds has a flaw of its own. A size of 3,000,000,000 cast to int becomes -1294967296 on the usual platforms, and SQLite takes a negative length to mean "read up to the first zero byte". A value with an early zero byte would then be stored cut short. sqlite3_bind_text64 takes the length in 64 bits and refuses the oversized text, so I use it for keys and values alike.

I could add an if after each call in Read, HasKey and the three writers, but that repeats the same few checks five times, and the omission in DeleteKey shows how easily one gets lost. The local Statement struct already owns the handle and throws when preparing fails, so it is the natural home for the rest. I give it two Bind overloads, a Step and three column readers, and the store's methods then say only what they want from SQLite.

Step returns true for SQLITE_ROW, false for SQLITE_DONE, and throws for any other code. That gives the reads exactly the distinction they lack, and a writer can call it and ignore the result, since an INSERT or DELETE without a RETURNING clause yields no rows. The message comes from sqlite3_errmsg on the handle that sqlite3_db_handle returns, behind the same "settings store: " prefix, so a failed step in SetString or SetInt reads the same as now.

For Bind I take the message from sqlite3_errstr with the return code instead. When the 64-bit call rejects a length, I do not want to depend on whether that particular SQLite version also records the error on the connection, because sqlite3_errmsg might otherwise describe an earlier call. The code itself always describes the failure at hand.

I considered having Step throw DamagedStore when the code means corruption. That type exists to make the constructor set the file aside, and by the time a getter or setter runs, the constructor has finished and nothing would act on it. It would also change the text of a corrupt write, because DamagedStore carries the bare message without the prefix. A plain std::runtime_error is enough here. The opening check has to tell damage from other failures, so it keeps its own handling of the sqlite3_step result.

That check does gain one thing. It builds the verdict from sqlite3_column_text without testing the pointer, and SQLite can return null there when memory runs out, which std::string must not be given. The new Text reader throws in that case. The exception is not a DamagedStore, which is right, because a shortage of memory says nothing about the file and is no reason to replace it. An "ok" or a problem row reads the same as before, since Text takes the byte count after the text.

The ordinary cases must not move. A key without a row gives SQLITE_DONE, so Read still returns std::nullopt and the default applies. A key that holds an integer still gives nothing to a string read, because IsNull looks at column 0 for text and column 1 for integers. An empty string is still bound with a non-null pointer and comes back as an empty string, and text with zero bytes inside keeps its full length in both directions.

The visible difference is that HasKey, GetString, GetInt and DeleteKey can now throw where they used to return quietly. Reads could already throw when preparing failed, so this widens an existing case and adds no new kind of failure. It still has to be checked whether any caller runs during shutdown or inside a noexcept function, where an exception would end the program. The opening comment of the source describes the fallback too broadly for the new behaviour, so it has to say when the default applies.

For tests, I would open a store, set first_translate to 1, and take BEGIN EXCLUSIVE on the same file through a second raw connection. GetInt, GetString, HasKey and DeleteKey should each throw std::runtime_error, and after a ROLLBACK the flag should still read 1. A second case should pin the quiet paths: an absent key gives the default, deleting an absent key does not throw, and a string with a zero byte in the middle survives a round trip. The oversized string is better tried by hand, because it needs more than a gigabyte of memory.

@@ -3,7 +3,9 @@
  * travels as DamagedStore, on which the file is set aside and a second open makes a fresh one,
  * while other errors go to the caller. After that the public reads and writes take _mutex, so they
  * use the one connection in turn. The getters go through Read and fall back to the caller's
- * default.
+ * default when the key holds no value of the wanted type. That is an answer from SQLite; a call
+ * that SQLite could not carry out is thrown as std::runtime_error, by reads, writes and deletes
+ * alike, so a locked or failing file is not taken for one without the key.
  */
 #include "platform/store/SettingsStore.h"
 
@@ -26,6 +28,8 @@
 // SQLITE_CORRUPT, so the finer variants count as well.
 bool IsDamage(int code) { return (code & 0xff) == SQLITE_NOTADB || (code & 0xff) == SQLITE_CORRUPT; }
 
+// A prepared statement whose later calls are checked too: SQLite reports a refused bind or a failed
+// step by its return code alone, and a code that nobody reads looks like an empty result.
 // Finalizes the statement on each way out of a scope, exceptions included. When preparing fails
 // the destructor does not run, but SQLite has then left stmt null, so there is nothing to release.
 struct Statement {
@@ -37,6 +41,45 @@
         }
     }
     ~Statement() { sqlite3_finalize(stmt); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    // The length goes over in 64 bits. Cast to int, the size of a very long text can turn negative,
+    // and SQLite would then read only up to the first zero byte.
+    void Bind(int index, const std::string& text) {
+        CheckBind(sqlite3_bind_text64(stmt, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+    }
+    void Bind(int index, std::int64_t number) { CheckBind(sqlite3_bind_int64(stmt, index, number)); }
+
+    // True on a row, false once the statement is done; any other code is a failure and is thrown.
+    // Damage is a plain error here: the opening check, which replaces a damaged file, looks at its
+    // step result itself.
+    bool Step() {
+        int rc = sqlite3_step(stmt);
+        if (rc == SQLITE_ROW) return true;
+        if (rc == SQLITE_DONE) return false;
+        throw std::runtime_error(std::string("settings store: ") + sqlite3_errmsg(sqlite3_db_handle(stmt)));
+    }
+
+    // The column readers are for use after Step has returned true.
+    bool IsNull(int column) const { return sqlite3_column_type(stmt, column) == SQLITE_NULL; }
+    std::int64_t Int(int column) const { return sqlite3_column_int64(stmt, column); }
+
+    // For a column that is not null; SQLite then gives a null pointer only when memory runs out.
+    std::string Text(int column) const {
+        auto text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+        if (!text) throw std::runtime_error(std::string("settings store: ") + sqlite3_errstr(SQLITE_NOMEM));
+        // The byte count is asked for after the text, so it is the length of the UTF-8 form, and
+        // text with zero bytes inside is kept whole.
+        return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt, column)));
+    }
+
+private:
+    // A refused bind leaves the parameter null, so stepping on would look up or store a null. The
+    // message is made from the code, which describes this call whatever the connection recorded.
+    static void CheckBind(int rc) {
+        if (rc != SQLITE_OK) throw std::runtime_error(std::string("settings store: ") + sqlite3_errstr(rc));
+    }
 };
 } // namespace
 
@@ -100,7 +143,7 @@
         if (IsDamage(rc) || IsDamage(sqlite3_errcode(_db))) throw DamagedStore(sqlite3_errmsg(_db));
         throw std::runtime_error(std::string("settings store ") + _file.string() + ": " + sqlite3_errmsg(_db));
     }
-    std::string verdict = reinterpret_cast<const char*>(sqlite3_column_text(check.stmt, 0));
+    std::string verdict = check.Text(0);
     if (verdict != "ok") throw DamagedStore(verdict);
     Exec("SELECT count(*) FROM settings");
 }
@@ -133,25 +176,21 @@
 std::optional<std::string> SettingsStore::Read(const std::string& key, bool wantInt, std::int64_t* intValue) const {
     std::lock_guard lock(_mutex);
     Statement s(_db, "SELECT text_value, int_value FROM settings WHERE key = ?1");
-    sqlite3_bind_text(s.stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    if (sqlite3_step(s.stmt) != SQLITE_ROW) return std::nullopt;
+    s.Bind(1, key);
+    // Nothing is returned only for a missing row or a null column; a failed lookup has thrown.
+    if (!s.Step() || s.IsNull(wantInt ? 1 : 0)) return std::nullopt;
     if (wantInt) {
-        if (sqlite3_column_type(s.stmt, 1) == SQLITE_NULL) return std::nullopt;
-        *intValue = sqlite3_column_int64(s.stmt, 1);
+        *intValue = s.Int(1);
         return std::string();
     }
-    if (sqlite3_column_type(s.stmt, 0) == SQLITE_NULL) return std::nullopt;
-    auto text = reinterpret_cast<const char*>(sqlite3_column_text(s.stmt, 0));
-    // The byte count is asked for after the text, so it is the length of the UTF-8 form, and text
-    // with zero bytes inside is kept whole.
-    return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(s.stmt, 0)));
+    return s.Text(0);
 }
 
 bool SettingsStore::HasKey(const std::string& key) const {
     std::lock_guard lock(_mutex);
     Statement s(_db, "SELECT 1 FROM settings WHERE key = ?1");
-    sqlite3_bind_text(s.stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    return sqlite3_step(s.stmt) == SQLITE_ROW;
+    s.Bind(1, key);
+    return s.Step();
 }
 
 std::string SettingsStore::GetString(const std::string& key, const std::string& defaultValue) const {
@@ -170,25 +209,26 @@
     // empty value is bound with a non-null pointer, hence stored as text and not as null.
     Statement s(_db, "INSERT INTO settings (key, text_value, int_value) VALUES (?1, ?2, NULL) "
                      "ON CONFLICT(key) DO UPDATE SET text_value = excluded.text_value, int_value = NULL");
-    sqlite3_bind_text(s.stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(s.stmt, 2, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
-    if (sqlite3_step(s.stmt) != SQLITE_DONE) throw std::runtime_error(std::string("settings store: ") + sqlite3_errmsg(_db));
+    s.Bind(1, key);
+    s.Bind(2, value);
+    s.Step();
 }
 
 void SettingsStore::SetInt(const std::string& key, std::int64_t value) {
     std::lock_guard lock(_mutex);
     Statement s(_db, "INSERT INTO settings (key, text_value, int_value) VALUES (?1, NULL, ?2) "
                      "ON CONFLICT(key) DO UPDATE SET text_value = NULL, int_value = excluded.int_value");
-    sqlite3_bind_text(s.stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_int64(s.stmt, 2, value);
-    if (sqlite3_step(s.stmt) != SQLITE_DONE) throw std::runtime_error(std::string("settings store: ") + sqlite3_errmsg(_db));
+    s.Bind(1, key);
+    s.Bind(2, value);
+    s.Step();
 }
 
 void SettingsStore::DeleteKey(const std::string& key) {
     std::lock_guard lock(_mutex);
     Statement s(_db, "DELETE FROM settings WHERE key = ?1");
-    sqlite3_bind_text(s.stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    sqlite3_step(s.stmt);
+    s.Bind(1, key);
+    // Deleting a key that is not there is done as well, and no error.
+    s.Step();
 }
 
 void SettingsStore::DeleteAll() {
